When an old settings table cannot be carried over, the installer sets it aside as "<name>_legacy". If the database already has something of that name, the rename fails, the table stays where it is, and the next start fails in the same way. The install result does not mention it, so the summary can say OK while an old table is stuck. The table should still be set aside, under a numbered name such as "risk_settings_legacy_2", without touching the earlier copy. If an old table cannot be retired, that should appear among the result's warnings, with ok unchanged.

keep_legacy_table builds exactly one target name, table + "_legacy", and runs ALTER TABLE ... RENAME TO with it. It does not check first whether the name is free. SQLite refuses a rename onto an existing table or index, so the statement raises when an earlier copy is there. The function ends before it records its warning, and the exception travels up to the loop over LEGACY_TABLES in run().

That loop catches the exception and writes one log line, "Could not retire legacy table ...". The comment there says that the table stays under its old name so that the next start tries again. For a passing failure such as a locked database, that is sensible. For a taken name it is not, because nothing removes the earlier copy, and the next start meets the same collision.

The collision can come about in ordinary use. One start keeps risk_settings as risk_settings_legacy. If the user then runs an earlier version of the program for a while, that version probably creates risk_settings again. When the current version starts next and cannot carry the new table over, the name it wants is already in use. Both tables may hold settings that exist nowhere else, so replacing the earlier copy is not acceptable.

Take a database with a risk_settings table of two rows and an existing risk_settings_legacy. Today the rename fails, risk_settings stays, result.warnings gets no entry for it, and ok is not changed by it. With the new code the table becomes risk_settings_legacy_2, and the result carries "Kept legacy table 'risk_settings' as 'risk_settings_legacy_2': its 2 row(s) could not be carried over." The older risk_settings_legacy is not touched.

If no such copy exists, the same two rows give risk_settings_legacy and the same message text as now. I keep the plain name as the first choice for that reason: a user or a script that knows the present naming still finds the table there. Numbers start at 2, since the unnumbered table is in effect the first copy. If 2 is taken as well, the search goes on to 3, and it ends because a database holds a finite number of names.

The test for a free name needs some care. existing_tables would be the obvious helper, but it gives tables only, and a std::set lookup distinguishes upper and lower case. SQLite keeps tables, indexes and views in one set of names and ignores ASCII case when it compares them. An index called risk_settings_legacy, or a table called Risk_Settings_Legacy, would pass such a lookup and still make the rename fail. I therefore query sqlite_master by name with COLLATE NOCASE and without a filter on type. That may also skip the name of a trigger, which does no harm.

I considered two other ways out of the collision. A timestamp in the name would nearly always be free, but it would change the name in the ordinary case and make the result harder to predict in a test. Appending the rows to the existing copy would need both tables to have the same columns, which cannot be assumed for tables written by different versions. A number after the known name avoids both problems.

The second half of the need is the silence. A free name removes one cause of failure, but the rename, the copying or the DROP can still fail for other reasons, and then the result should say so. The catch in run() and the branch in retire_legacy_table for an unreadable row count both only log today. Both will also add their text to result.warnings. I leave ok alone, because the table is still there, the next start can try again, and the existing comment already states that such a failure does not change ok.

With those two, four points of this step push a message into the result and log the same message. I put the pair into one small function, add_warning, so that a later branch cannot do one and forget the other. The log wording stays as it is, including the "[DB Installer] " prefix. One detail matters here: the detailed log layout prints the source line of each record. The function therefore takes a SourceLocation default argument and passes it to Logger::log, so the record still names the line of the caller and not a line inside the helper.

The lookup and the rename are separate statements, so another process could in theory take the chosen name between them. The rename then raises as before, the warning reaches the result, and the next start picks a new name. Wrapping both in a transaction would add handling for a case that already recovers by itself. The caller with differing keys runs keep_legacy_table after its own COMMIT, so the extra query does not interfere with the values it has moved.

Several comments have to follow. The one above retire_legacy_table says that anything else is renamed "<name>_legacy", which no longer covers the numbered names. The ones in keep_legacy_table and in the loop say that an error is logged, and they should say that it becomes a warning. The opening comment of the file should mention that an old table can be set aside as well as emptied. The numbered names are not in LEGACY_TABLES either, so the statement that later starts leave a kept table alone still holds.

A test should create risk_settings with two rows next to a risk_settings_legacy that holds a recognisable row. After a run it should find risk_settings gone, two rows in risk_settings_legacy_2, the old row still in risk_settings_legacy, and the warning naming the new table. A variant with an index under the plain name, and one with the name in another letter case, would pin down the lookup. A last case should make the retirement itself fail, for instance through refuse_writes, and check that the warnings contain "Could not retire legacy table risk_settings".

@@ -2,8 +2,9 @@
  * Brings the SQLite database at a given path to the expected shape and reports what was found and
  * changed in an InstallResult. The steps run in a fixed order: folder, check of an existing file,
  * open, schema, absent columns, old tables, seeds, installation mark, stored secrets, and last a
- * comparison with the expected tables and columns. Old tables are emptied into app_kv, so the
- * schema must come before them, and the seed list also serves to tell whether a key was ever set.
+ * comparison with the expected tables and columns. Old tables are emptied into app_kv, or set aside
+ * under a free name when that would lose something, so the schema must come before them, and the
+ * seed list also serves to tell whether a key was ever set.
  * A failed check of the file ends the run at once, while most later failures are recorded or
  * logged and the next step still runs. The start-up check keeps one result per process behind a
  * mutex, and the stand-alone tool reports that same result.
@@ -296,6 +297,14 @@
   return l;
 }
 
+// Puts a warning into the result, where the summary shows it, and writes the same text to the log.
+// ok stays as it is. The location defaults to the caller's, so that the log record names the line
+// that gave the warning and not this function.
+void add_warning(InstallResult& result, const std::string& msg, SourceLocation loc = SourceLocation::current()) {
+  result.warnings.push_back(msg);
+  db_installer_log().log(LogLevel::Warning, "[DB Installer] " + msg, loc);
+}
+
 // Lists tables only, not indexes or views. SQLite's own sqlite_sequence, which comes with
 // AUTOINCREMENT, is in the set too, so apply_schema filters it out.
 std::set<std::string> existing_tables(Connection& conn) {
@@ -437,28 +446,44 @@
   return flat.contains(key) && flat[key] == value;
 }
 
+// The name a legacy table is kept under: "<table>_legacy" or, when the database already has
+// something of that name, the first free one of "<table>_legacy_2", "<table>_legacy_3" and so on.
+// The plain name can be taken when an earlier start kept a table and an earlier version of the
+// program has made the same table anew since; the copy kept first is never touched.
+std::string free_kept_name(Connection& conn, const std::string& table) {
+  const std::string base = table + "_legacy";
+  // Tables, indexes and views share one set of names in SQLite, and letter case makes no
+  // difference there. existing_tables would miss both, so sqlite_master is asked directly.
+  const auto taken = [&](const std::string& name) {
+    const auto row = conn.fetchone("SELECT name FROM sqlite_master WHERE name = ? COLLATE NOCASE", {Json(name)});
+    return row.has_value();
+  };
+  std::string kept = base;
+  for (int n = 2; taken(kept); ++n) kept = fmt::format("{}_{}", base, n);
+  return kept;
+}
+
 // Keeps a legacy table under another name and reports why.
 void keep_legacy_table(Connection& conn, const std::string& table, const std::string& why, InstallResult& result) {
   // The new name, such as "risk_settings_legacy", is not in LEGACY_TABLES, so later starts leave
-  // the kept table alone. An error from the rename reaches run(), which logs it and goes on with
-  // the next table.
-  const std::string kept = table + "_legacy";
+  // the kept table alone. An error from the rename reaches run(), which records it as a warning
+  // and goes on with the next table.
+  const std::string kept = free_kept_name(conn, table);
   conn.executescript(fmt::format("ALTER TABLE \"{}\" RENAME TO \"{}\"", table, kept));
   commit_if_open(conn);
-  const std::string msg = fmt::format("Kept legacy table '{}' as '{}': {}.", table, kept, why);
-  result.warnings.push_back(msg);
-  db_installer_log().warning("[DB Installer] {}", msg);
+  add_warning(result, fmt::format("Kept legacy table '{}' as '{}': {}.", table, kept, why));
 }
 
 // A legacy table is dropped only when nothing is lost: empty, or one row whose
 // every value this version knows and which app_kv verifiably holds afterwards.
 // A key nobody has set (absent, or holding its seed) takes the legacy value; a
 // value set since is never replaced, and when it differs from the legacy one
-// the table is kept. Anything else is renamed "<name>_legacy" and reported.
+// the table is kept. Anything else is renamed "<name>_legacy", with a number
+// after it when that name is taken, and reported.
 void retire_legacy_table(Connection& conn, const std::string& table, InstallResult& result) {
   const auto count = conn.fetchone(fmt::format("SELECT COUNT(*) AS n FROM \"{}\"", table));
   if (!count || !count->value("n", Json()).is_number_integer()) {
-    db_installer_log().warning("[DB Installer] Could not read legacy table {}; left as it is", table);
+    add_warning(result, fmt::format("Could not read legacy table {}; left as it is", table));
     return;
   }
   const long long rows = count->value("n", 0LL);
@@ -541,11 +566,9 @@
                       result);
     return;
   }
-  const std::string msg = "Dropped legacy table '" + table + "' (data now in app_kv).";
   // A successful drop is listed among the warnings so that it shows in the summary; it does not
   // change ok.
-  result.warnings.push_back(msg);
-  db_installer_log().warning("[DB Installer] {}", msg);
+  add_warning(result, "Dropped legacy table '" + table + "' (data now in app_kv).");
 }
 
 }  // namespace
@@ -688,13 +711,13 @@
 
       // Legacy tables
       for (const auto& legacy : LEGACY_TABLES) {
-        // One table's failure is logged and does not change ok. The table stays under its old
-        // name, so the next start tries again.
+        // One table's failure becomes a warning in the result and does not change ok. The table
+        // stays under its old name, so the next start tries again.
         try {
           if (!existing_tables(*conn).contains(legacy)) continue;
           retire_legacy_table(*conn, legacy, result);
         } catch (const std::exception& e) {
-          db_installer_log().warning("[DB Installer] Could not retire legacy table {}: {}", legacy, e.what());
+          add_warning(result, fmt::format("Could not retire legacy table {}: {}", legacy, e.what()));
         }
       }
 
